The save and load test for the event queue can pass without the load working. It reloads into a queue that still holds the entries it has just saved, and it compares only a few fields. The older one-byte layout is tried only with a non-zero state. The test should prove that loading replaces the queue, restores each entry completely, and keeps a pending entry pending in the older layout.

The queue `q` that receives `LoadFromStream(s, 114)` is the same one that the test has just saved into `s`. Nothing changes it between the save and the load, so the checks that follow are already true before the load runs: `Items(0)` has sender `a` and state 7, and `Items(1)` has no sender. A `LoadFromStream` that returned at once would satisfy all three. They also say nothing about handler, kind, arguments or the number of entries, so a load that appended instead of replacing would pass as well.

The version 113 part is stronger, because it asserts a count of 1 and a state of 1 for a stored byte of 9. It still leaves the handler, sender and kind of that entry unchecked. It also has no entry with a zero state byte. The header says that versions up to 113 store the state as one byte and that a non-zero value is read as 1, so zero has to stay pending. A loader that set every old entry to 1 would pass today, although such an entry would never be handed out by `NextPending`.

I empty `q` and post one unrelated entry, `stale`, before the version 114 load. With that start, a load that does nothing leaves a count of 1 and one that appends gives 3, while the correct result is 2. Loading into a second `TTimerList` is the obvious alternative, but senders are looked up through the owner, so it would need the scene passed in, and an empty list would not show that existing entries are replaced. For the fields I use a small helper that compares all five members of an entry. Its trace message names the expected handler, because a failure inside a shared helper would otherwise not say which entry is wrong.

For the older layout I extend the record to two entries. The first keeps its byte of 9 and must load with state 1. The second is `p`, with sender `a`, kind 34 and a state byte of 0, and it must load with state 0 and be what `NextPending` returns. Its sender is named because the empty sender name is already covered by the version 114 load. The expected count for this record therefore becomes 2, and the check that `in` is read to its end stays.

Both counts are asserted before an entry is dereferenced, since `Items` answers `nullptr` past the end and a short load should fail cleanly instead of crashing the test. I also check that `s` has nothing remaining after the version 114 load, which matches the existing check on the older record. The expected bytes of the saved record stay untouched, and no production code has to change, because these expectations follow from the documented behaviour of `LoadFromStream`.

@@ -20,6 +20,17 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Items(i)->Handler);
     return v;
+}
+
+// Compares every field of one entry; the trace names the entry when a comparison fails.
+void ExpectEntry(const TTimerData& e, const std::string& handler, const TVobeObject* sender, uint8_t kind,
+                 int32_t state, const std::vector<std::string>& args) {
+    SCOPED_TRACE("entry " + handler);
+    EXPECT_EQ(e.Handler, handler);
+    EXPECT_EQ(e.Sender, sender);
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.State, state);
+    EXPECT_EQ(e.Args, args);
 }
 
 TEST(TimerList, QueueOperations) {
@@ -80,19 +91,29 @@
                                            'n', 0, 0, 0, 0, 33, 0, 0, 0,   0, 0, 0,   0, 0};
     EXPECT_EQ(s.Bytes(), expected);
     s.SetPosition(0);
+    // The queue still holds the entries just saved. Another one takes their place, so that the checks
+    // below see only what the load brings back.
+    q.Clear();
+    q.Post(a, "stale", {}, 40);
     // Version 114 reads the current layout back, and the sender is found again by its name.
     q.LoadFromStream(s, 114);
-    EXPECT_EQ(q.Items(0)->Sender, a);
-    EXPECT_EQ(q.Items(0)->State, 7);
-    EXPECT_EQ(q.Items(1)->Sender, nullptr); // "" is no sender (not the front base)
+    ASSERT_EQ(q.Count(), 2);
+    ExpectEntry(*q.Items(0), "h", a, 33, 7, {"x"});
+    ExpectEntry(*q.Items(1), "n", nullptr, 33, 0, {}); // "" is no sender (not the front base)
+    EXPECT_EQ(s.Remaining(), 0);
 
-    const std::vector<uint8_t> old = {1, 0, 0, 0, 1, 0, 0, 0, 'h', 1, 0, 0, 0, 'a', 33, 9, 0, 0, 0, 0};
+    // Two entries whose state is one byte: 9 (started) and 0 (pending).
+    const std::vector<uint8_t> old = {2, 0, 0, 0,
+                                      1, 0, 0, 0, 'h', 1, 0, 0, 0, 'a', 33, 9, 0, 0, 0, 0,
+                                      1, 0, 0, 0, 'p', 1, 0, 0, 0, 'a', 34, 0, 0, 0, 0, 0};
     TReadOnlyMemoryStream in(old.data(), static_cast<int64_t>(old.size()));
-    // Version 113 takes the older layout; the test expects the state to load as 1 and the stream
-    // to be read to its end.
+    // Version 113 takes the older layout; the test expects a non-zero state to load as 1, a zero state
+    // to stay pending and the stream to be read to its end.
     q.LoadFromStream(in, 113);
-    ASSERT_EQ(q.Count(), 1);
-    EXPECT_EQ(q.Items(0)->State, 1);
+    ASSERT_EQ(q.Count(), 2);
+    ExpectEntry(*q.Items(0), "h", a, 33, 1, {});
+    ExpectEntry(*q.Items(1), "p", a, 34, 0, {});
+    EXPECT_EQ(q.NextPending(), q.Items(1));
     EXPECT_EQ(in.Remaining(), 0);
 }
 
